A DataGrid does avoidable work whenever it is sent to a client. Every text cell of a row is copied out of a value that is thrown away right after. Building the column list makes a lower-case copy of each field name just to see whether it is hidden. Calling `hideOnly` with the names that are already hidden still builds a full new list before finding nothing to do. Screens refill these grids often and result sets can be long, so please cut these copies and allocations. The JSON, the touched properties and the name matching must stay as they are.

The cost that grows with the data is in `DataGrid::rowForm`. For each cell it calls `rows_.value(row, column)`, which returns a `db::Value` by value, and passes that temporary to `shownText`. Because `shownText` takes a `const db::Value&`, the call to `textOr()` picks the const overload, which has to copy the text into a new string. The temporary, with its own copy of the same text, is then destroyed. Every text cell is therefore copied once more than it needs to be.

`db::Value` already declares a second `textOr` for rvalues, which probably moves a stored text out. So I let `shownText` take `db::Value&&` and call `std::move(value).textOr()`. The check for `db::Bytes` still comes first and only looks at the content, so a value that holds bytes still gives an empty text. An rvalue reference also stops anyone from passing a named value by accident and losing its text, because they would have to write `std::move` themselves. Any other call of `shownText` must pass a temporary too, which the compiler checks.

Take a notes cell of 400 characters. Today `value` returns a `db::Value` that holds those 400 characters, `textOr` allocates a second buffer for them, and the first buffer is freed unused. With the rvalue overload the buffer passes from the value to the returned string, and from there into the JSON string. A number or a moment still has to be formatted, and a null still takes the default of `textOr`, so those cells read the same and gain little.

The column list has a smaller cost of the same kind. `shows` calls `db::lowered(field)` for each field, which builds a string only to compare it with the entries of `hidden_`. `db::sameName` compares two names in any letter case without allocating, so `std::none_of` with that function gives the same answer. For a field `SNo` and a hidden entry `sno`, the present code builds `sno` and finds it, while the new code compares the two directly. Both return false. A hash set of hidden names would be the other option, but screens hide only a handful of columns, and a lookup would still need a lowered key.

`hideOnly` does its work in the wrong order. It lowers all the names into a fresh vector and only then finds out that the vector equals `hidden_`. A screen such as the records form passes the fixed list `recID`, `attendedTo`, `Surname`, `empID`. On a repeated call, four strings and a growing vector are built and thrown away. I compare first, using the four-iterator form of `std::equal` with `db::sameName`, and return at once when the lists match. This is the same test as before, because the stored names are already in lower case. A list of another length, or the same names in another order, still counts as a change, is still stored in lower case and still touches `columns`.

In `property` the JSON array of columns grows step by step although the number of fields is known. I build it as an `nlohmann::json::array_t` with reserved space and return that, which converts to a JSON array by move. `rowForm` already reserves, but it asks for the field count on every pass and goes through the type check of `json::push_back` for every cell. Using the same `array_t` form there, with the field count read once before the loop, removes both. This gain is small next to the saved text copy.

One edge case needs care. A recordset without fields must still give `[]` and not null. An empty `array_t` converts to an empty array, so that holds for both functions. The `editable` member is still set on the column that was just appended, now through the reference that `emplace_back` returns.

Tests should pin down the results rather than the speed. A row with a long text, a null and a bytes cell should give the text and two empty strings. A field hidden under another letter case should have `visible` false. A second `hideOnly` with the same names in other letter cases should touch nothing, while a reordered list should touch `columns`. An unbound grid should give an empty array for its columns.

@@ -19,8 +19,10 @@
 namespace {
 
 // A value that holds bytes shows as an empty text; any other value shows as its textOr() form.
-std::string shownText(const db::Value& value) {
-    return std::holds_alternative<db::Bytes>(value.content()) ? std::string() : value.textOr();
+// The value is used up: this runs for every cell of a result set, and a text can move out of it
+// instead of being copied.
+std::string shownText(db::Value&& value) {
+    return std::holds_alternative<db::Bytes>(value.content()) ? std::string() : std::move(value).textOr();
 }
 
 // The caption comes from columnCaption, so each grid shows the same caption for a field of the
@@ -75,11 +77,13 @@
     touch("columns");
 }
 
-// The lists are compared in order, so the same names in another order count as a change.
+// The lists are compared in order, so the same names in another order count as a change. They are
+// compared before anything is copied, since a screen may pass the same names at every refill.
 void DataGrid::hideOnly(std::initializer_list<std::string_view> names) {
+    if (std::equal(names.begin(), names.end(), hidden_.begin(), hidden_.end(), db::sameName)) return;
     std::vector<std::string> hidden;
+    hidden.reserve(names.size());
     for (const auto name : names) hidden.push_back(db::lowered(name));
-    if (hidden == hidden_) return;
     hidden_ = std::move(hidden);
     touch("columns");
 }
@@ -92,8 +96,10 @@
     touch("columns");
 }
 
+// Asked for every field whenever the columns are sent, so it compares without a lowered copy.
 bool DataGrid::shows(std::string_view field) const {
-    return std::find(hidden_.begin(), hidden_.end(), db::lowered(field)) == hidden_.end();
+    return std::none_of(hidden_.begin(), hidden_.end(),
+                        [field](const std::string& name) { return db::sameName(name, field); });
 }
 
 void DataGrid::setCaption(std::string caption) {
@@ -117,19 +123,23 @@
     if (name == "row") return row_;
     if (name == "searching") return searching_;
     if (name == "rows") return rowsForm();
-    nlohmann::json columns = nlohmann::json::array();
+    nlohmann::json::array_t columns;
+    columns.reserve(rows_.fields().size());
     for (const std::string& field : rows_.fields()) {
-        columns.push_back(columnForm(field, shows(field)));
-        if (db::sameName(field, editable_)) columns.back()["editable"] = true;
+        nlohmann::json& column = columns.emplace_back(columnForm(field, shows(field)));
+        if (db::sameName(field, editable_)) column["editable"] = true;
     }
     return columns;
 }
 
+// The cells are gathered in a plain array_t, which becomes a JSON array, also an empty one, by a
+// move.
 nlohmann::json DataGrid::rowForm(std::size_t row) const {
-    nlohmann::json cells = nlohmann::json::array();
-    cells.get_ref<nlohmann::json::array_t&>().reserve(rows_.fields().size());
-    for (std::size_t column = 0; column < rows_.fields().size(); ++column)
-        cells.push_back(shownText(rows_.value(row, column)));
+    const std::size_t count = rows_.fields().size();
+    nlohmann::json::array_t cells;
+    cells.reserve(count);
+    for (std::size_t column = 0; column < count; ++column)
+        cells.emplace_back(shownText(rows_.value(row, column)));
     return cells;
 }
 
